JPEG images whose Exif data carries an orientation come out of the decoder the way the pixels are stored, not the way they are meant to be seen. Artwork photographed or scanned with the device on its side therefore appears lying down or mirrored, although image viewers and browsers show it upright.

Decoded JPEGs, both at full size and as posters, should follow the orientation in their Exif data. Quarter turns swap width and height. A missing, damaged or out-of-range orientation must leave the picture as it is today. The size read from the header alone should stay as stored.

As it stands, decode_jpeg returns the buffer as soon as the CMYK conversion is done, or straight after decompression for other files. Nothing between the decompression and that return looks at the metadata of the file. TurboJPEG writes rows in the order in which they are stored and does not act on Exif, so the orientation tag is silently ignored.

That matters because cameras and some scanners do not rotate pixels. They store the sensor's rows unchanged and record in an Exif tag how the picture has to be turned. The tag takes the values 1 to 8, where 1 means upright, 2 to 4 are mirrorings and the half turn, and 5 to 8 are the variants that also exchange width and height. A decoder that drops the tag delivers a valid picture that is sideways or mirrored.

The right place for the correction is the end of decode_jpeg. DecodedImage is documented as RGBA, row by row from the top, and has no field that could carry an orientation to the caller. I cannot change that struct here, and pushing the work onto each caller would be worse anyway. If decode_jpeg hands out upright pixels, decode_image and decode_poster both benefit without knowing about Exif.

TurboJPEG also has a lossless transform that can rotate a compressed file before decoding. I decide against it. It would produce a second compressed stream, and it has awkward rules for edges that do not fill a whole block. Moving finished pixels is simpler and exact for any size, and at the reduced scale used for posters there are few of them.

Finding the tag takes two steps. jpeg_orientation walks the marker segments from offset 2, just past the start-of-image marker, and stops at the start-of-scan marker 0xDA. When it meets an APP1 segment, marker 0xE1, that begins with the Exif signature, it passes the rest of that segment to exif_orientation. Other APP1 segments are skipped, because XMP data uses the same marker.

The block inside is a small TIFF structure that declares its own byte order, with II for little-endian and MM for big-endian. I therefore want one reader, read_number, that takes the byte order as an argument and returns 0 when the requested bytes do not lie inside the span. With that rule, an entry count that promises more than the block holds yields tag numbers of 0, which never match 0x0112, and the loop simply ends with orientation 1.

Damaged metadata must not cost the user a picture that decodes today. A segment length below 2 or beyond the end of the file, an unknown byte order, a wrong type or count, and a value outside 1 to 8 therefore all give 1. In that case upright returns the image it was given, so the pixels and sides are exactly what decode_jpeg produces now.

The turning itself is one function with three flags instead of eight cases. For each target pixel it computes the stored column and row, exchanged when the orientation is 5 or more. It then mirrors the column for 2, 3, 7 and 8, and the row for 3, 4, 6 and 7. Every target pixel is written once, so the new buffer needs no separate fill.

Take a stored picture 3 wide and 2 high, with the rows A B C and D E F and orientation 6. Today the caller gets exactly those two rows at 3 × 2. With the change the result is 2 wide and 3 high, with the rows D A, E B and F C, which is a quarter turn clockwise. For the first target pixel the stored column is 0 and the stored row is 2 - 1 - 0 = 1, which is D. If the same file carries the value 9, exif_orientation gives 1 and the caller still receives A B C over D E F.

The reduced decoding for posters needs attention because the scale is chosen before the turn. The box is one number used for both sides, and it covers the picture equally well whichever side is called the width. A 4000 × 3000 photograph decoded at 1/8 is 500 × 375 before the turn and 375 × 500 after it with orientation 6. The poster step then fits the upright size into the box of 320, so the choice of scale stays valid.

Memory is the one real cost. While an image is being turned, two buffers of equal size exist, since upright allocates as many bytes as the decoded image holds. Neither is larger than the buffer that blank_image already allowed, so the documented bound on a single output buffer holds. Mirrorings could be done in place, but I prefer one code path to saving memory for rare values.

image_header_size stays as it is. Its declaration promises the width and height that the header declares, and the stored size is just that. For orientations 5 to 8 its result then has the sides the other way round from the decoded image, which I state in a comment at the JPEG case. It still has to be checked whether any caller compares the two sizes; one that only tests them against kMaxImageSide is not affected, because that limit is the same for both sides.

Two small things go along with this. The description at the top of the file should mention the turn, because it summarises what the JPEG path does. Moving the image into upright uses std::move, so utility has to be included directly instead of being relied on through another header.

Tests should build a JPEG from a few large flat colour blocks, so that compression does not blur the corners, and insert an Exif segment for each value from 1 to 8 in both byte orders. They should check the sides and the colour of each corner. Further cases are worth pinning down: a value of 0 or 9, a segment cut short inside the directory, and an XMP segment ahead of the Exif one. A poster from a large file with orientation 6 should come out taller than wide, while image_header_size still reports the stored sides.

@@ -2,7 +2,8 @@
  * Sniffs an image's format from its first bytes and hands it to one decoder per format. Each
  * decoder reads the declared size and has it refused by within_limit and blank_image before
  * allocating, then fills a zero-initialised RGBA buffer; any failure comes back as an empty
- * optional. The private decode takes a box that only the JPEG path uses, to pick a reduced decode
+ * optional. A JPEG is also turned upright when its Exif block gives an orientation. The private
+ * decode takes a box that only the JPEG path uses, to pick a reduced decode
  * scale. decode_poster runs it, then fit_into_box and reduce_image average the result down to the
  * poster box. image_header_size uses the same dispatch but stops after the header.
  */
@@ -14,6 +15,7 @@
 #include <cmath>
 #include <cstring>
 #include <memory>
+#include <utility>
 
 #include <gif_lib.h>
 #include <spng.h>
@@ -73,6 +75,57 @@
                           &header.height, &subsampling, &header.colorspace) != 0)
     return std::nullopt;
   return header;
+}
+
+// An unsigned number of `length` bytes (at most 4) in the given byte order; 0
+// when it does not lie inside the bytes.
+uint32_t read_number(Bytes bytes, size_t at, size_t length, bool big_endian) {
+  if (at > bytes.size() || bytes.size() - at < length) return 0;
+  uint32_t value = 0;
+  for (size_t i = 0; i < length; ++i) value = value << 8 | bytes[at + (big_endian ? i : length - 1 - i)];
+  return value;
+}
+
+// The orientation (1 to 8) in an Exif block, which is laid out as a TIFF
+// file; 1, upright, when it has none or does not parse.
+int exif_orientation(Bytes tiff) {
+  if (tiff.size() < 8) return 1;
+  const bool big_endian = tiff[0] == 'M' && tiff[1] == 'M';
+  if (!big_endian && !(tiff[0] == 'I' && tiff[1] == 'I')) return 1;
+  if (read_number(tiff, 2, 2, big_endian) != 42) return 1;
+  const size_t directory = read_number(tiff, 4, 4, big_endian);
+  const size_t entries = read_number(tiff, directory, 2, big_endian);
+  for (size_t i = 0; i < entries; ++i) {
+    // An entry has 12 bytes: tag, type, count and value. Entries past the end read as tag 0.
+    const size_t at = directory + 2 + i * 12;
+    if (read_number(tiff, at, 2, big_endian) != 0x0112) continue;
+    // The tag must hold a single 16-bit number (type 3).
+    if (read_number(tiff, at + 2, 2, big_endian) != 3 || read_number(tiff, at + 4, 4, big_endian) != 1) return 1;
+    const uint32_t value = read_number(tiff, at + 8, 2, big_endian);
+    return value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+  }
+  return 1;
+}
+
+// Looks for the Exif block among the segments ahead of the first scan.
+int jpeg_orientation(Bytes bytes) {
+  size_t at = 2;  // past the start-of-image marker
+  while (at + 4 <= bytes.size() && bytes[at] == 0xFF) {
+    const unsigned marker = bytes[at + 1];
+    if (marker == 0xFF) {  // a fill byte ahead of the marker
+      ++at;
+      continue;
+    }
+    if (marker == 0xDA) return 1;  // start of scan
+    // The length counts its own two bytes but not the marker.
+    const size_t length = read_number(bytes, at + 2, 2, true);
+    if (length < 2 || length > bytes.size() - at - 2) return 1;
+    // XMP data uses the same marker, so the signature is checked too.
+    if (marker == 0xE1 && length >= 8 && std::memcmp(bytes.data() + at + 4, "Exif\0\0", 6) == 0)
+      return exif_orientation(bytes.subspan(at + 10, length - 8));
+    at += 2 + length;
+  }
+  return 1;
 }
 
 // The smallest of 1/8, 1/4, 1/2 and 1 that still covers the box the image
@@ -92,6 +145,30 @@
     if (TJSCALED(width, f) >= want_width && TJSCALED(height, f) >= want_height && f.denom > chosen.denom) chosen = f;
   }
   return chosen;
+}
+
+// The picture as it is meant to be seen, given its Exif orientation: 2 to 4
+// mirror it or turn it by 180 degrees, 5 to 8 also swap its sides.
+DecodedImage upright(DecodedImage image, int orientation) {
+  if (orientation == 1) return image;
+  const bool swap_sides = orientation >= 5;
+  const bool mirror_x = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+  const bool mirror_y = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  DecodedImage out{swap_sides ? image.height : image.width, swap_sides ? image.width : image.height,
+                   std::vector<uint8_t>(image.pixels.size())};
+  uint8_t* target = out.pixels.data();
+  for (int y = 0; y < out.height; ++y) {
+    for (int x = 0; x < out.width; ++x, target += 4) {
+      // The stored column and row that are seen at x, y. Example: with orientation 6 the top left
+      // pixel comes from the first column of the last stored row.
+      int from_x = swap_sides ? y : x;
+      int from_y = swap_sides ? x : y;
+      if (mirror_x) from_x = image.width - 1 - from_x;
+      if (mirror_y) from_y = image.height - 1 - from_y;
+      std::memcpy(target, image.pixels.data() + (static_cast<size_t>(from_y) * image.width + from_x) * 4, 4);
+    }
+  }
+  return out;
 }
 
 std::optional<DecodedImage> decode_jpeg(Bytes bytes, int box) {
@@ -125,7 +202,8 @@
       p[3] = 255;
     }
   }
-  return image;
+  // The sides may swap here. The box is square, so the scale chosen above is right either way.
+  return upright(std::move(*image), jpeg_orientation(bytes));
 }
 
 // --- PNG (libspng) ---------------------------------------------------------
@@ -441,7 +519,8 @@
   if (bytes.empty() || bytes.size() > static_cast<size_t>(INT_MAX)) return std::nullopt;
   switch (format_of(bytes)) {
     case Format::Jpeg: {
-      // A decompressor handle is needed just to read the JPEG header.
+      // A decompressor handle is needed just to read the JPEG header. The size is the stored one:
+      // an Exif orientation of 5 to 8 makes the decoded image come out with its sides swapped.
       JpegHandle handle(tjInitDecompress(), &tjDestroy);
       if (!handle) return std::nullopt;
       const std::optional<JpegHeader> header = jpeg_header(handle.get(), bytes);
